The Line List fuzz harness says little about builds that stop early. When LineView refuses an entry, the harness cannot tell whether the builder stops there or keeps offering entries, and it never tries a refusal of the very first entry. A repeated "Line List full!" warning and an empty search text that still lists something also go unnoticed. The harness should fail on each of these, and should confirm that a refused build holds exactly the entries and texts that the same build starts with when nothing is refused. Existing checks must stay as strict as they are.

The harness drives a Line List scan into RecordingLineView, which imitates LineView. It records each text and entry, and it returns false when the number of recorded entries equals refuseAt_. The contract in the Line List header is explicit: a false result from AppendLineViewItem stops the build. The recorder does not hold the builder to that. It guards against an entry offered after the list is full, but it keeps no memory of having refused anything.

The gap is easy to miss because a refusal leaves entries unchanged. If the builder ignored the false result and offered another entry, the size would still equal refuseAt_, so the recorder would refuse again, and again after that. At the end builder.Entries() and view.entries could still agree. The size would still be within kLineListLimit, and every check would pass although the build had not stopped.

The range of refusals has a hole as well. refuseAt is the input byte times 8, minus 1, so byte 0 gives -1, which never refuses, byte 1 gives 7, byte 2 gives 15, and so on. No byte gives 0. A LineView that refuses the first entry, and so leaves an empty list, is the most extreme early stop, and the fuzzer cannot reach it whatever input it tries.

Two other early ends are just as quiet. LineListWarning folds each "Line List full!" into one flag, so a second warning looks the same as the first, although on screen it would be a second message box. The result of ScanFile is discarded too. Its header promises that an empty search text gives 1 without opening the file, yet the harness draws such texts whenever the piece is empty and checks nothing particular about them.

For refusals I want the recorder to remember that it has said no, in a public refused flag beside full, and to check both flags on entry to AppendLineViewItem. The violation is then caught at the offending call, with the builder still on the stack, which is more useful than a count compared afterwards. LineListWarning gets the same treatment: the full warning must come at most once, and not after a refusal. Other warning texts remain accepted, as they are now.

To reach the first entry I need one byte value to mean 0. Byte 255 is the natural choice, because today it gives 2039, which lies beyond the limit of 1000 entries and therefore never causes a refusal. All other bytes keep their meaning, and the harness still consumes the same single byte, so the inputs of a saved corpus are cut up as before. Shifting the whole formula by one would also reach 0, but it would change what nearly every saved input does, and it would lose 999, the refusal of the last entry that fits.

Stopping is only half of the promise; what was collected before the refusal must also be right. The simplest trustworthy reference is the same build with a recorder that never refuses. With the same file, cap, search text and options, it must begin with the same entries and the same texts, and it must hold at least one more entry, since the refused one is now accepted. I prefer this to computing the expected entries in the harness, which would mean writing a second matcher that handles Case, Word and Regular.

That needs the scan to run twice, so the reader, builder and ScanState setup belongs in a helper, BuildLineList, which fills the recorder it is given and returns ScanFile's result. The checks that the reader is closed, that the builder and the recorder agree, and that a full list holds exactly kLineListLimit entries move into it unchanged, and so apply to the reference build too. Each build gets its own ShortReader, which keeps the two runs on identical short reads. The second scan runs only after a refusal, so other inputs cost what they cost today.

Take a file of ten lines that each hold "a", the search text "a", options 0 and refusal byte 1. refuseAt is 7, so the recorder keeps the entries of lines 0 to 6 and refuses the eighth. Under the present checks, a builder that went on to offer the ninth and tenth would still pass with 7 entries. With the flag, the ninth offer aborts. A builder that stops correctly goes on to the reference build, which holds 10 entries, and its first 7 must match.

With the same file and byte 255, today's refuseAt of 2039 is never reached and all 10 entries are recorded. With 0, the first offer is refused, view.entries stays empty, and the reference build must still hold more than zero entries. The comparison of the two beginnings is then trivially true, which is correct, because nothing came before the refusal. For an empty search text the scan must return 1 with no entry, no full warning and no refusal, whatever the refusal byte is.

These expectations rest on what the headers promise: a refusal stops the build, and an empty search text gives 1 without opening the file. I leave ScanFile's result unchecked for other search texts, because the headers do not say whether a refused occurrence is counted. The comment at the top of the harness lists what is verified, so it should mention early stops and the empty search text too.

@@ -2,6 +2,9 @@
 // entries than the limit, each entry's text within its length, entries in
 // file order on lines the file has, each occurrence inside its own line, and
 // the entry's text the line itself (or the line from the occurrence on).
+// A build that LineView stops by refusing an entry, be it the first, offers no
+// further one and holds what the same build starts with when none is refused;
+// an empty search text lists nothing.
 // Also the text model's line starts and tab widths over the same file.
 
 #include <algorithm>
@@ -22,19 +25,43 @@
     std::vector<std::string> texts;
     std::vector<LineListEntry> entries;
     bool full = false;
+    bool refused = false;
 
     bool AppendLineViewItem(const std::string& text, const LineListEntry& entry) override {
-        FUZZ_CHECK(!full);
-        if (static_cast<int>(entries.size()) == refuseAt_) return false;
+        FUZZ_CHECK(!full && !refused);  // either one stops the build
+        if (static_cast<int>(entries.size()) == refuseAt_) {
+            refused = true;
+            return false;
+        }
         texts.push_back(text);
         entries.push_back(entry);
         return true;
     }
-    void LineListWarning(const std::string& text) override { full = full || text == "Line List full!"; }
+    void LineListWarning(const std::string& text) override {
+        if (text != "Line List full!") return;
+        FUZZ_CHECK(!full && !refused);  // said once, and not after a refusal
+        full = true;
+    }
 
   private:
     int refuseAt_;
 };
+
+// One Line List build over `file`, its entries and warnings left in `view`.
+// Result: that of ScanFile.
+uint32_t BuildLineList(const std::string& file, uint32_t cap, const std::string& searchText,
+                       uint8_t options, RecordingLineView& view) {
+    ShortReader reader(file, {cap == 0 ? 0 : std::max<uint32_t>(cap, 16)});
+    LineListBuilder builder(view);
+    ScanState scan;
+    scan.Mode = ScanMode::LineList;
+    const uint32_t found =
+        ScanFile(scan, reader, builder, "c:\\f.txt", searchText.c_str(), options);
+    FUZZ_CHECK(!reader.open());
+    FUZZ_CHECK(builder.Entries() == view.entries && view.entries.size() <= kLineListLimit);
+    if (view.full) FUZZ_CHECK(view.entries.size() == kLineListLimit);
+    return found;
+}
 
 }  // namespace
 
@@ -43,7 +70,10 @@
     const uint8_t options = input.Byte() & 7;
     const int repeat = 1 << (2 * (input.Byte() % 5));  // up to 256 copies: past the limit
     const uint32_t cap = input.Word32() % 70000;  // bytes a read returns at most; 0: all
-    const int refuseAt = static_cast<int>(input.Byte()) * 8 - 1;
+    // The entries LineView takes before it refuses one: -1 (never) for byte 0,
+    // then 7, 15 and so on past the limit; 255 refuses the very first.
+    const int refuseByte = input.Byte();
+    const int refuseAt = refuseByte == 255 ? 0 : refuseByte * 8 - 1;
     const int tabLength = static_cast<int8_t>(input.Byte());
     const uint32_t lineAsked = input.Byte();
     const std::string searchText = input.Piece(kPatternSize - 1);
@@ -51,16 +81,20 @@
     std::string file;
     for (int i = 0; i < repeat && file.size() + body.size() <= 200000; ++i) file += body;
 
-    ShortReader reader(file, {cap == 0 ? 0 : std::max<uint32_t>(cap, 16)});
     RecordingLineView view(refuseAt);
-    LineListBuilder builder(view);
-    ScanState scan;
-    scan.Mode = ScanMode::LineList;
-    ScanFile(scan, reader, builder, "c:\\f.txt", searchText.c_str(), options);
-    FUZZ_CHECK(!reader.open());
+    const uint32_t found = BuildLineList(file, cap, searchText, options, view);
+    // An empty search text is answered without opening the file.
+    if (searchText.empty())
+        FUZZ_CHECK(found == 1 && view.entries.empty() && !view.full && !view.refused);
+    if (view.refused) {
+        // A refusal costs only the refused entry and those after it.
+        RecordingLineView unrefused(-1);
+        BuildLineList(file, cap, searchText, options, unrefused);
+        FUZZ_CHECK(unrefused.entries.size() > view.entries.size());
+        FUZZ_CHECK(std::equal(view.entries.begin(), view.entries.end(), unrefused.entries.begin()));
+        FUZZ_CHECK(std::equal(view.texts.begin(), view.texts.end(), unrefused.texts.begin()));
+    }
 
-    FUZZ_CHECK(builder.Entries() == view.entries && view.entries.size() <= kLineListLimit);
-    if (view.full) FUZZ_CHECK(view.entries.size() == kLineListLimit);
     const auto lineFeeds = static_cast<uint32_t>(std::count(file.begin(), file.end(), '\n'));
     for (size_t i = 0; i < view.entries.size(); ++i) {
         const LineListEntry& entry = view.entries[i];
